The window walk tests only make calls that should translate a dialog or menu, and they judge a failed call only by the texts read back. A failed dialog call that rewrites a text with the same words would pass. Also cover calls that must change no text: no window or menu, a negative index, an empty slot, and a language with none of the texts. Check these while allocations fail, in a session and as the first window call of a fresh DLL copy, then check that a proper call translates everything. A dialog call returning 0 must write nothing.

WindowAttempt makes one kind of call: target.Translate with CHostSession::kCalls, the language that holds the translations of the test texts. When allocation n fails and the result is 0, the only check on the target is translated.none(). That set comes from reading the texts back, so it shows what the texts are after the call. It does not show whether anything wrote to them in between.

This difference matters for a dialog. A library that fetches a control's text, fails its lookup and puts the same text back leaves every string equal, but the window still receives WM_SETTEXT and may repaint or notify its parent. The check carries the message "a failed call changed texts", and it cannot see that case. The window test support already offers tkwin::WriteWatch, which counts WM_SETTEXT and TCM_SETITEMW on a window while it is watched, so the missing measurement is available without a new helper elsewhere.

The second gap is the set of calls. The public header documents that tkTranslateDialogW and tkTranslateMenuW return 0 for a bad window, menu or index, and 1 when the walk was made. WindowAttempt always passes a live target and a good index, so the refusing branches are not exercised there with failing allocations. Those are the branches where an early return can easily forget a block or a lock.

I add four calls that should leave the texts alone. One passes no target, one passes index -1, one passes session.nextSlot(), and one walks the target in CHostSession::kStable. The host session describes the next slot as holding no language, and it describes the stable language as the single entry "stable" = "fest". None of the test texts is "stable", so that language should translate none of them, although its walk is a real one and reports 1.

For the three refused calls the expected result is 0 whether or not an allocation fails. I do not pin how many allocations happen before the refusal. A library may check its arguments before or after taking its buffers, and both orders meet the documented contract. The walk simply continues until an attempt in which no allocation fails.

The stable language needs a finer expectation, because its result depends on n. A dialog call returns 0 while one of its work buffers is the failing allocation, which matches the present n <= 2 condition in WindowAttempt. I use Points<Target>() for this boundary instead of repeating the number, and it has to give 2 for a dialog and 0 for a menu. A dialog in kStable then expects 0 at n = 1 and n = 2, and 1 at n = 3. A menu expects 1 already at n = 1.

Take the dialog with allocation 1 failing once, and suppose the library writes "Settings" back into the caption before it returns 0. Under the present lines the result is 0, the caption still reads "Settings", translated.none() holds, and the attempt passes. Under the new lines the watch on the dialog window counts one WM_SETTEXT, writes is 1, and the check that a failed call writes nothing fails.

A zero count proves something only if the counter is known to work. So WindowAttempt also requires, for a dialog, at least as many writes as there are translated texts. A translated caption or control has to arrive through WM_SETTEXT, and a tab item through TCM_SETITEMW. I ask for at least that number and not for an exact one, because a repeated write on a successful walk is a different question and the documented contract does not settle it.

For the same reason I make no claim about writes when the walk in the stable language succeeds. The library may or may not write an unchanged text back there, and the header does not say. What I can require is that the texts read as before. The count of zero applies whenever the result is 0, which covers the refused calls and the walks that fail for lack of a buffer.

The watches belong in a small class, CWriteWatches, which owns one WriteWatch per window. WriteWatch cannot be copied, so the class holds them through unique_ptr. CTestDialog adds its own window and the controls with ids 1 to 9. CTestMenu adds nothing, since a menu has no window of its own that receives text messages. The write checks therefore say nothing about a menu, and its evidence remains the texts read back.

Lifetime order needs some care. The watches are declared after the target, so they are destroyed first, while the windows still exist. They are set up before HeldBlocks is sampled and before CFailingRun starts. Any memory they need is taken by the test program and not by the routed DLL, so it should not disturb the counts either way. The write total is taken right after run.End, before any text is read back or the recovery call is made.

I considered adding a call parameter to WindowAttempt. Its body, however, depends on the texts that the calls language translates: it compares with all, keeps WindowTally and allows one missing lookup. The new calls have a simpler rule, that no text changes, and mixing both would put a condition in front of nearly every check. A separate IdleAttempt states its rule directly. In WindowAttempt only kIsDialog moves up, so that the write check can use it on the attempt where nothing fails as well.

Recovery matters as much as the refusal. After each idle call the session must pass ExpectUnchanged, and a call with kCalls on the same target must return 1 and translate all translatable texts. On a freshly loaded copy this is more interesting still, because a refused call is then the first window call, and the proper call after it must still find the window manager bound. So each idle call is walked both in the shared session and in a fresh one.

The cases are parameters: both failure modes combined with the four calls, giving eight instances of each of the four tests. The instance name joins the mode and the call, for example OnceNoTarget or FromThenOnOtherLanguage, so a failure names its case without any decoding. Combining them needs std::tuple, hence the extra include. The comment at the top of the file also gains the new calls, because it lists what the walks cover.

@@ -4,13 +4,16 @@
 // window manager then). A failed call leaves every text as it was; a walk
 // that goes on without one lookup leaves that text alone and translates the
 // others; nothing the call allocated stays allocated; the next call
-// translates everything.
+// translates everything. A call without a target, with an index that names no
+// language, or in a language with none of the texts leaves every text as it
+// was too, and the next proper call translates everything.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,23 @@
   for (size_t i = 0; i < texts.size(); ++i) all.set(i, texts[i].after != texts[i].before);
   return all;
 }
+
+// Counts the text and tab item writes that windows receive while it lives: a
+// write of the text already there shows here, not in the text.
+class CWriteWatches {
+ public:
+  void Add(HWND window) { watches_.push_back(std::make_unique<tkwin::WriteWatch>(window)); }
+  size_t total() const {
+    size_t writes = 0;
+    for (const auto& watch : watches_) {
+      writes += static_cast<size_t>(watch->counts().texts + watch->counts().tabItems);
+    }
+    return writes;
+  }
+
+ private:
+  std::vector<std::unique_ptr<tkwin::WriteWatch>> watches_;
+};
 
 // A dialog with a caption and each kind of control, among them one text
 // found only by its UTF-8 form, one outside the code page, one without a
@@ -86,6 +106,12 @@
   HWND hwnd() const { return window_->get(); }
   const std::vector<Text>& texts() const { return texts_; }
   int Translate(const CLoadedDll& dll, int index) const { return dll.tkTranslateDialogW(index, hwnd()); }
+  // The same call without a window.
+  static int TranslateNone(const CLoadedDll& dll, int index) { return dll.tkTranslateDialogW(index, nullptr); }
+  void Watch(CWriteWatches& watches) const {
+    watches.Add(hwnd());
+    for (int id = 1; id <= 9; ++id) watches.Add(GetDlgItem(hwnd(), id));
+  }
 
  private:
   void AddText(HWND window, const wchar_t* before, const wchar_t* after) {
@@ -126,6 +152,10 @@
   CTestMenu& operator=(const CTestMenu&) = delete;
   const std::vector<Text>& texts() const { return texts_; }
   int Translate(const CLoadedDll& dll, int index) const { return dll.tkTranslateMenuW(index, bar_); }
+  // The same call without a menu.
+  static int TranslateNone(const CLoadedDll& dll, int index) { return dll.tkTranslateMenuW(index, nullptr); }
+  // A menu has no window of its own that receives text writes.
+  void Watch(CWriteWatches&) const {}
 
  private:
   void AddItem(HMENU menu, UINT position, const wchar_t* before, const wchar_t* after) {
@@ -155,18 +185,24 @@
   Target target;
   const std::vector<Text>& texts = target.texts();
   Translated all = AllTranslatable(texts);
+  CWriteWatches watches;
+  target.Watch(watches);
   size_t held = HeldBlocks();
   CFailingRun run(mode, n);
   int result = target.Translate(dll, CHostSession::kCalls);
   bool fired = run.End();
+  size_t writes = watches.total();
   EXPECT_EQ(HeldBlocks(), held) << "the call kept memory";
   Translated translated = ReadTexts(texts);
+  constexpr bool kIsDialog = std::is_same_v<Target, CTestDialog>;
+  if constexpr (kIsDialog) {
+    EXPECT_GE(writes, translated.count()) << "a text changed without a counted write";
+  }
   if (!fired) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(translated, all);
     return false;
   }
-  constexpr bool kIsDialog = std::is_same_v<Target, CTestDialog>;
   if (kIsDialog && n <= 2) {
     EXPECT_EQ(result, 0);
   } else {
@@ -174,6 +210,7 @@
   }
   if (result == 0) {
     EXPECT_TRUE(translated.none()) << "a failed call changed texts";
+    EXPECT_EQ(writes, 0u) << "a failed call wrote texts";
   } else if (mode == FailureMode::kOnce) {
     EXPECT_LE((all & ~translated).count(), 1u) << "one failed lookup left more than its own text";
   } else {
@@ -231,5 +268,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowWalk, kBothModes, ModeName);
 
+// The calls that change no text: three that are refused, and a walk in a
+// language that has none of the texts.
+enum class IdleCall { kNoTarget, kNegativeIndex, kEmptySlot, kOtherLanguage };
+
+const char* NameOf(IdleCall call) {
+  switch (call) {
+    case IdleCall::kNoTarget: return "NoTarget";
+    case IdleCall::kNegativeIndex: return "NegativeIndex";
+    case IdleCall::kEmptySlot: return "EmptySlot";
+    case IdleCall::kOtherLanguage: return "OtherLanguage";
+  }
+  return "";
+}
+
+template <class Target>
+int MakeIdleCall(const CHostSession& session, const Target& target, IdleCall call) {
+  const CLoadedDll& dll = session.dll();
+  switch (call) {
+    case IdleCall::kNoTarget: return Target::TranslateNone(dll, CHostSession::kCalls);
+    case IdleCall::kNegativeIndex: return target.Translate(dll, -1);
+    case IdleCall::kEmptySlot: return target.Translate(dll, session.nextSlot());
+    case IdleCall::kOtherLanguage: return target.Translate(dll, CHostSession::kStable);
+  }
+  return -1;
+}
+
+// One idle call on a fresh `Target` with allocation `n` failing. True when
+// one did.
+template <class Target>
+bool IdleAttempt(const CHostSession& session, FailureMode mode, uint64_t n, IdleCall call) {
+  Target target;
+  const std::vector<Text>& texts = target.texts();
+  CWriteWatches watches;
+  target.Watch(watches);
+  size_t held = HeldBlocks();
+  CFailingRun run(mode, n);
+  int result = MakeIdleCall(session, target, call);
+  bool fired = run.End();
+  size_t writes = watches.total();
+  EXPECT_EQ(HeldBlocks(), held) << "the call kept memory";
+  // Only the walk in the other language is made, once it has its buffers.
+  bool walked = call == IdleCall::kOtherLanguage && n > Points<Target>();
+  EXPECT_EQ(result, walked ? 1 : 0);
+  if (result == 0) {
+    EXPECT_EQ(writes, 0u) << "a failed call wrote texts";
+  }
+  EXPECT_TRUE(ReadTexts(texts).none()) << "an idle call changed texts";
+  session.ExpectUnchanged();
+  // The next proper call translates everything.
+  EXPECT_EQ(target.Translate(session.dll(), CHostSession::kCalls), 1);
+  EXPECT_EQ(ReadTexts(texts), AllTranslatable(texts));
+  return fired;
+}
+
+template <class Target>
+void WalkIdleCall(FailureMode mode, IdleCall call, const char* name) {
+  const CHostSession& session = SharedSession();
+  uint64_t points = Walk(mode, [&](uint64_t n) { return IdleAttempt<Target>(session, mode, n, call); });
+  ReportPoints(std::string(name) + " " + NameOf(call), mode, points);
+}
+
+template <class Target>
+void WalkIdleCallAsTheFirst(FailureMode mode, IdleCall call, const char* name) {
+  uint64_t points = Walk(mode, [&](uint64_t n) {
+    CHostSession fresh(Files().copy, false);
+    return IdleAttempt<Target>(fresh, mode, n, call);
+  });
+  ReportPoints(std::string(name) + " " + NameOf(call), mode, points);
+}
+
+class IdleWindowCall : public testing::TestWithParam<std::tuple<FailureMode, IdleCall>> {
+ protected:
+  FailureMode mode() const { return std::get<0>(GetParam()); }
+  IdleCall call() const { return std::get<1>(GetParam()); }
+};
+
+std::string IdleCallName(const testing::TestParamInfo<std::tuple<FailureMode, IdleCall>>& info) {
+  testing::TestParamInfo<FailureMode> mode(std::get<0>(info.param), info.index);
+  return ModeName(mode) + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(IdleWindowCall, Dialog) { WalkIdleCall<CTestDialog>(mode(), call(), "tkTranslateDialogW"); }
+
+TEST_P(IdleWindowCall, Menu) { WalkIdleCall<CTestMenu>(mode(), call(), "tkTranslateMenuW"); }
+
+TEST_P(IdleWindowCall, DialogAsTheFirstWindowCall) {
+  WalkIdleCallAsTheFirst<CTestDialog>(mode(), call(), "tkTranslateDialogW as the first window call");
+}
+
+TEST_P(IdleWindowCall, MenuAsTheFirstWindowCall) {
+  WalkIdleCallAsTheFirst<CTestMenu>(mode(), call(), "tkTranslateMenuW as the first window call");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCalls, IdleWindowCall,
+                         testing::Combine(kBothModes,
+                                          testing::Values(IdleCall::kNoTarget, IdleCall::kNegativeIndex,
+                                                          IdleCall::kEmptySlot, IdleCall::kOtherLanguage)),
+                         IdleCallName);
+
 }  // namespace
 }  // namespace tkfault
